Reading the user ids of a process fails with corruptFile when its status record is 4096 bytes or longer. A healthy process reaches that size by belonging to several hundred supplementary groups, since the record lists each of them. Such a record should be read whole and give its user ids like any other. There should still be a fixed upper bound on what is read.

record() reads a file of the process entry into a std::array of statCapacity, 4096 bytes, and stops at end of file or when the array is full. It then treats a full array as a cut record and throws FileReadError::corruptFile. That bound suits the stat record, which has a fixed set of fields. But realUser() and userIDs() take their ids from the status record, and that one has a line naming every supplementary group of the process. Its length therefore depends on how the account is set up, and a long record is not a sign of damage.

Take a status record with about 1400 bytes of other lines and 400 groups with ten-digit ids. Each group takes 11 bytes with its blank, so the record is about 5800 bytes long. Today the loop stops at count 4096, the check count == buffer.size() holds, and the caller is told that the data is corrupt. With a buffer that grows, the same record fills the first 4096 bytes, the buffer doubles to 8192, the rest is read, and the whole text comes back. A stat record of 300 bytes never makes the buffer grow and gives the same string as before.

I could keep the 4096 bytes and return whatever was read, because the user id line probably stands well before the group list. But then record() would hand out cut text without saying so, and a parser could take half a number for a whole one. Simply picking a larger fixed array would put the worst case on the stack for every small read. Growing a std::string from the present size costs the ordinary record nothing extra and keeps the promise that a returned record is complete.

The growth still needs an end. Linux allows 65536 supplementary groups, and at 11 bytes each they take 720896 bytes, so a limit of 1 MiB leaves ample room for the other lines. Doubling from 4096 reaches exactly 1 MiB after eight steps. A buffer that is full at that size is refused with the same corruptFile as today, so the longest accepted record is one byte short of the limit. A record of exactly 4096 bytes, refused at present, is now accepted: the buffer grows once, the next read returns 0, and the string is trimmed to count. An empty file is still corrupt, and a failed read still throws SystemCallError with the same call and name.

The signature of record() stays, so its callers need no change. A test should start a child with enough supplementary groups to push its status record past 4096 bytes, confirm that length, and then expect realUser() and userIDs() to return the child's ids. Setting the groups needs privilege, so the test has to skip itself where setgroups is not permitted. An ordinary process should be checked alongside it, to pin down that short records read as before.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// record() refuses a file that fills this buffer, so the longest record accepted is 4095 bytes.
-constexpr std::size_t statCapacity = 4096;
+// record() starts with a buffer of this size, which is enough for all but unusual records.
+constexpr std::size_t recordCapacity = 4096;
+
+// The status record names every supplementary group of the process: up to 65536 of them at up to
+// 11 bytes each, 720896 bytes in all. record() refuses a file that fills a buffer of this size, so
+// the longest record accepted is one byte shorter.
+constexpr std::size_t recordLimit = 1024 * 1024;
 
 } // namespace
 
@@ -141,19 +146,25 @@
     return ProcessEntry(pid, UniqueFd(fd));
 }
 
-// One small record file of the entry, read whole; a record that fills the buffer is
-// refused as cut.
+// One record file of the entry, read whole. The buffer doubles while the record goes on; a
+// record that fills it at recordLimit is refused.
 std::string ProcessEntry::record(const char* name) const {
     const UniqueFd file(retryOnInterrupt(
         [&] { return ::openat(m_directory.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!file) {
         throw SystemCallError("openat", errno, name);
     }
-    std::array<char, statCapacity> buffer{};
+    std::string buffer(recordCapacity, '\0');
     std::size_t count = 0;
-    // A read may return less than asked for, so reading goes on until end of file or a full
-    // buffer.
-    while (count < buffer.size()) {
+    // A read may return less than asked for, so only a read of nothing marks the end of file.
+    for (;;) {
+        // Never asks for zero bytes, whose answer would look like the end of file.
+        if (count == buffer.size()) {
+            if (buffer.size() >= recordLimit) {
+                throw FileReadError::corruptFile();
+            }
+            buffer.resize(buffer.size() * 2);
+        }
         const ssize_t got = retryOnInterrupt(
             [&] { return ::read(file.get(), buffer.data() + count, buffer.size() - count); });
         if (got < 0) {
@@ -164,10 +175,11 @@
         }
         count += static_cast<std::size_t>(got);
     }
-    if (count == 0 || count == buffer.size()) {
-        throw FileReadError::corruptFile();
-    }
-    return std::string(buffer.data(), count);
+    if (count == 0) {
+        throw FileReadError::corruptFile();
+    }
+    buffer.resize(count);
+    return buffer;
 }
 
 ProcessEntry::Status ProcessEntry::status() const {
